While a remote strategy of type RATE_LIMITING is in force, each successful refresh gives the sampler a full bucket again, even when the fetched rate has not changed. The service can therefore sample more traces than `maxTracesPerSecond` allows, and the excess grows with low rates and short refresh intervals. When a fetched rate limit directly follows another one, sampling should go on with the tokens that are left, whether the rate is the same or different. A rate limit that follows any other kind of sampler should still start full, as should one made directly with `RateLimitingSampler`.

After a good answer, `Refresh` calls `SamplerFromStrategy(resp->body, options_.clock)` and passes the result to `SetCurrent`, which assigns it to `current_` without looking at what was there. For a rate limit, the result is a freshly constructed `RateLimiting`, and its constructor sets `tokens_` to `max_`. The tokens already spent were recorded only in the object that has just been replaced, so every refresh forgets them. The bucket is correct in itself; the fault is that its state lives no longer than one refresh interval.

Low rates show the fault best. Take a strategy of 0.01 traces a second, with the default refresh interval of 60000 ms. `max_` is 1, so the first span takes the only token, and the next one should become available 100 seconds later. Under the present lines, the refresh at 60 seconds installs a bucket holding 1 token, so a span can be sampled at every refresh, about one a minute. With the bucket kept, only 0.6 of a token has accumulated at 60 seconds, and the next span has to wait until 100 seconds. At 5 a second the error is a burst: a bucket emptied just before the refresh holds 5 tokens again just after it.

The usual case is an unchanged rate, and there the best answer is to keep the current object. `SetCurrent` compares the two rates and returns early when they are equal, which drops the new sampler. This is also the safest option under concurrency, because a thread that has already copied the pointer out of `current_` goes on drawing from the same bucket as all the others. Exact comparison of the doubles is fine here, since the same number in the document should parse to the same value each time.

A changed rate needs a new object, because the rate and the maximum are fixed at construction. Starting that object full would leave the same hole for a server that adjusts its limit often, so it takes over the old balance, capped at its own maximum. If 5 a second with 0 tokens left becomes 10 a second, the present lines start with 10 tokens and the new ones with 0. If 10 a second with 8 tokens left becomes 5 a second, the new bucket starts with 5.

I also copy `last_`, so the time since the old bucket last refilled is not lost. That stretch is credited at the new rate, which is slightly inexact, but it can never yield more than the new bucket's maximum. Both samplers come from strategies built with `options_.clock`, so their times are comparable. Settling the old bucket at its own rate first would need another clock reading, and I don't think the small gain in precision justifies it.

I considered comparing the response bodies and skipping the swap when they match. That would miss a document that differs only in formatting or in an unrelated member, and it would do nothing for a changed rate. Comparing the samplers asks the question that matters. It takes a `dynamic_cast` in `SetCurrent`, which is acceptable because `RateLimiting` is defined in this same file and `Sampler` is polymorphic.

When either side is not a rate limiter, there is no balance to pass on, and the swap works as it does now. That includes a failed fetch, which installs `fallback_`, a ratio sampler. As for locking, `SetCurrent` holds `current_mu_` while `ContinueFrom` takes both bucket mutexes through `std::scoped_lock`. `ShouldSample` on the remote sampler should release `current_mu_` before it asks the sampler it copied, so the order cannot be reversed. A thread that copied the old pointer just before a change of rate may still take one token from the old bucket, which is a negligible overshoot.

A test can call `Refresh` directly against a local server, with a clock that it moves itself. It should empty a bucket, refresh with the same rate and expect a refusal, then advance the clock far enough for one token and expect a sampled span. A second case should change the rate while the bucket is empty and again expect a refusal. A third should go from a probabilistic strategy to a rate limit and expect the full initial burst.

@@ -1,8 +1,9 @@
 /*
  * Chooses which spans to sample, either with a token bucket or by following a strategy fetched
  * over HTTP as JSON. Refresh fetches the document, SamplerFromStrategy turns it into a sampler,
- * and SetCurrent swaps that in under current_mu_, where ShouldSample picks it up. The loop started
- * by Start repeats this until Stop sets stop_ and cancels life_.
+ * and SetCurrent swaps that in under current_mu_, where ShouldSample picks it up. A rate limit that
+ * directly follows another continues with the tokens left, so a refresh does not refill the bucket.
+ * The loop started by Start repeats this until Stop sets stop_ and cancels life_.
  */
 #include "base/tracing_samplers.h"
 
@@ -32,6 +33,18 @@
         tokens_(max_),
         last_(clock_->SteadyNow()) {}
 
+  bool SameRate(const RateLimiting& other) const { return per_second_ == other.per_second_; }
+
+  // Replaces the full bucket of a new sampler with what `prev`, another sampler on the same clock,
+  // has left. last_ comes along, so the time since prev's last refill still counts, at this
+  // sampler's rate and up to its max_. Const as ShouldSample is, because samplers are handed
+  // around as pointers to const.
+  void ContinueFrom(const RateLimiting& prev) const {
+    std::scoped_lock g(mu_, prev.mu_);
+    tokens_ = std::min(max_, prev.tokens_);
+    last_ = prev.last_;
+  }
+
   bool ShouldSample(const SpanContext&, const TraceID&, std::string_view) const override {
     if (per_second_ <= 0) return false;
     const SteadyTime now = clock_->SteadyNow();
@@ -160,8 +173,17 @@
   return s->ShouldSample(parent, trace_id, name);
 }
 
+// A new rate limiter has a full bucket, so swapping one in at every refresh would let a burst
+// through each time. If the current sampler is a rate limiter too, it stays when the rate is the
+// same, and otherwise hands the tokens it has left to the new one.
 void RemoteSampler::SetCurrent(std::shared_ptr<const Sampler> s) {
+  const auto* next = dynamic_cast<const RateLimiting*>(s.get());
   std::lock_guard<std::mutex> g(current_mu_);
+  const auto* prev = dynamic_cast<const RateLimiting*>(current_.get());
+  if (next != nullptr && prev != nullptr) {
+    if (next->SameRate(*prev)) return;
+    next->ContinueFrom(*prev);
+  }
   current_ = std::move(s);
 }
 
@@ -186,6 +208,8 @@
   } else {
     Result<std::shared_ptr<const Sampler>> s = SamplerFromStrategy(resp->body, options_.clock);
     if (s.ok()) {
+      // *s is new even when the document has not changed; SetCurrent keeps a rate limit's spent
+      // tokens spent.
       SetCurrent(*s);
       return {};
     }
